The message sink tests can leave the program pointing at a destroyed recorder. When the check on the number of held boxes fails, the test returns before it resets the sink, so a later test that shows a box or logs a line could crash and hide the real failure. The sink should be back to null however a test that installs one ends. The two recorders also check different things: one keeps only the latest event, the other ignores captions. Both tests should check the full sequence of events, with the caption of every box.

The sink is installed as a raw pointer that the program does not own, and both tests that install one point it at a recorder on their own stack. Each of them calls SetMessageSink(nullptr) as its last statement. That is correct only while control reaches the last statement.

In the test for held boxes it may not. ASSERT_EQ(held.size(), 2u) returns from the test function when it fails, which skips the reset and destroys the recorder while the program still holds its address. The next test that shows a box or logs a line would then make a virtual call on a dead object. Suppose only one box is held: today the failure is reported correctly, but the sink keeps pointing at the old stack frame. Any crash that follows would appear in a test that has nothing wrong with it.

Turning the ASSERT_EQ into an EXPECT_EQ is not a way out, because the following line reads held[1] and needs that size to be guaranteed. Resetting the sink before the assertion does not work either, since ShowHeld runs after it and must still reach the recorder. The reset has to be tied to the lifetime of the recorder, so I give CRecorder a constructor that calls SetMessageSink(this) and a destructor that calls SetMessageSink(nullptr). With one held box, the early return now runs that destructor and the sink is null before the next test starts.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but it fits this suite less well. HeadlessTakesTheDefaultButton only calls DefaultAnswer and wants no recorder, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename a suite or install a sink for a test that does not use it. An object that a test declares when it needs it avoids both.

Once installation belongs to the recorder, keeping two local structs would mean writing the constructor and destructor twice. They also differ in what they can detect. The simpler one keeps a single string called last, which each event overwrites. The other keeps a vector of events guarded by a mutex and marks the thread that showed the box, but its Show leaves the caption parameter unnamed and drops it. I replace both with one CRecorder that keeps the vector, the thread mark and the caption.

The order of construction and destruction matters, because the object publishes its own address. The constructor body runs after the mutex, the events and the thread id are initialised, so the recorder is complete when SetMessageSink receives it. The destructor body runs before those members are destroyed, so the sink is already null when they go. In the held test, the worker and the short second thread are both joined before the events are read, so no other thread is still using the recorder at that point or when it is destroyed. The mutex member also makes the struct non-copyable, so no copy can reset the sink by accident.

Each box event now consists of the thread mark, the caption and the text. For ShowMessage("Save?", MB_YESNO), the present recorder holds "Lumivex:Save?" in last, and the new one holds a vector with the single entry "main box:Lumivex:Save?". After LogLine("done"), last is "log:done" and the box has been forgotten, while the vector contains the box followed by the log line. If a box were delivered twice, the present comparison would still pass, and the new one would fail on the extra entry.

The caption matters more for held boxes. The worker shows "second" with the caption "Caption", and the test already checks that held[1] carries it. When ShowHeld then shows that box, the present recorder writes "main box:second", which would be the same if the caption were lost on the way to the sink. The new entry is "main box:Caption:second", and a lost caption would give "main box::second" and fail. The box "first" is shown without an explicit caption, so it arrives as "main box:Lumivex:first", because the caption parameter of ShowMessage defaults to the product name.

Show still returns IDNO for every box, and the comment that explains why moves with it. The answer has to differ from IDYES, the default for MB_YESNO, or the test of the installed sink could not tell a real answer from a headless one. The held test relies on the same value from the other side: its answers must be IDYES and IDCANCEL, neither of which the recorder gives.

The shared struct goes into an unnamed namespace. As a local struct its name could not clash with anything, but at namespace scope another test source linked into the same binary could define its own CRecorder, and two different definitions would break the one-definition rule. The comment at the top of the file says that each test sets the sink back to null, which stops being true, so it has to describe the recorder's lifetime instead.

I considered a separate test that the sink really is null after a recorder dies, but GetMessageSink returns a reference to whatever sink is in force and SetMessageSink is documented to restore the headless one on nullptr, so it would mostly test the language's scoping rules. What the tests should pin down is the full event list: one box and one log line in the first case, and in the second the worker's log line, the box that was not held, and then the two held boxes in order on the main thread.

@@ -1,8 +1,8 @@
 /*
  * Checks which answer a box gets when nobody can click, how boxes and log lines reach an installed
  * sink, and how one thread's boxes are held for another to show. The sink is installed as a
- * pointer to a recorder on the test's stack. Each test that installs one therefore sets it back to
- * null before the recorder is destroyed.
+ * pointer to a recorder on the test's stack. The recorder therefore installs itself when it is
+ * constructed and sets the sink back to null when it is destroyed.
  */
 #include "platform/message_sink.h"
 
@@ -12,6 +12,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The installed sink for as long as it lives, so a failed ASSERT_ that ends a test early leaves no
+// dead recorder installed. Keeps boxes and log lines from any thread in the order they arrive.
+struct CRecorder : IMessageSink {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    // The recorder is constructed by the thread that runs the test, so this is that thread's id.
+    std::thread::id main = std::this_thread::get_id();
+
+    CRecorder() { SetMessageSink(this); }
+    ~CRecorder() override { SetMessageSink(nullptr); }
+    int Show(const std::string& text, const std::string& caption, unsigned) override {
+        std::lock_guard lock(mutex);
+        const char* box = std::this_thread::get_id() == main ? "main box:" : "other box:";
+        events.push_back(box + caption + ":" + text);
+        // Differs from IDYES, the default for MB_YESNO, so the returned answer proves that the
+        // sink was asked.
+        return IDNO;
+    }
+    void Log(const std::string& line) override {
+        std::lock_guard lock(mutex);
+        events.push_back("log:" + line);
+    }
+};
+
+}  // namespace
 
 TEST(MessageSink, HeadlessTakesTheDefaultButton) {
     struct Case {
@@ -34,44 +62,17 @@
 }
 
 TEST(MessageSink, InstalledSinkReceivesBoxesAndLines) {
-    struct CRecorder : IMessageSink {
-        std::string last;
-        int Show(const std::string& text, const std::string& caption, unsigned) override {
-            last = caption + ":" + text;
-            // Differs from IDYES, the default for MB_YESNO, so the returned answer proves that the
-            // sink was asked.
-            return IDNO;
-        }
-        void Log(const std::string& line) override { last = "log:" + line; }
-    } recorder;
-    SetMessageSink(&recorder);
+    CRecorder recorder;
     EXPECT_EQ(ShowMessage("Save?", MB_YESNO), IDNO);
-    EXPECT_EQ(recorder.last, "Lumivex:Save?");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"main box:Lumivex:Save?"}));
     LogLine("done");
-    EXPECT_EQ(recorder.last, "log:done");
-    SetMessageSink(nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"main box:Lumivex:Save?", "log:done"}));
 }
 
 // A worker whose boxes are held: each takes its default answer at once and reaches the user only when
 // the waiting thread shows them, in order; its log lines go out as they come; other threads are not held.
 TEST(MessageSink, HeldBoxesAreShownLaterByTheThreadThatShowsThem) {
-    struct CRecorder : IMessageSink {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        int Show(const std::string& text, const std::string&, unsigned) override {
-            std::lock_guard lock(mutex);
-            events.push_back((std::this_thread::get_id() == main ? "main box:" : "other box:") + text);
-            return IDNO;
-        }
-        void Log(const std::string& line) override {
-            std::lock_guard lock(mutex);
-            events.push_back("log:" + line);
-        }
-        // Set while the recorder is constructed, so it holds the id of the thread that runs the
-        // test.
-        std::thread::id main = std::this_thread::get_id();
-    } recorder;
-    SetMessageSink(&recorder);
+    CRecorder recorder;
     std::vector<CHeldMessages::Box> held;
     std::vector<int> answers;
     std::thread worker([&] {
@@ -87,12 +88,11 @@
     std::thread([] { ShowMessage("not held"); }).join();
     // These are the default buttons; the recorder would have answered IDNO to both.
     EXPECT_EQ(answers, (std::vector<int>{IDYES, IDCANCEL}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:a line", "other box:not held"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:a line", "other box:Lumivex:not held"}));
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[1].caption, "Caption");
     CHeldMessages::ShowHeld(held);
     EXPECT_TRUE(held.empty());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:a line", "other box:not held", "main box:first",
-                                                          "main box:second"}));
-    SetMessageSink(nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"log:a line", "other box:Lumivex:not held",
+                                                          "main box:Lumivex:first", "main box:Caption:second"}));
 }
